The connection tuner accepts a cap on open connections, but its tests always run it with the built-in maximum, so a tuner that ignored a smaller cap would still pass. Cover growth under lower caps, including one with no room to grow.

The constructor of `ConnectionTuner` takes `initial` and `cap`, but `LineModel` accepts only `initial` and always passes `ConnectionTuner::kMaxConnections` as the second argument. Since `LineModel` builds its tuner this way every time, a tuner that compared against `kMaxConnections` instead of the cap it was given would behave the same in these simulations. The header promises that the count never exceeds the cap, and a job that asks for fewer connections depends on that promise.

I want `LineModel` to take the cap as a second constructor parameter, with `kMaxConnections` as its default. `LineModel(4)` then means what it means today, and the existing expectations stay valid. Building a `ConnectionTuner` directly in a new test would avoid touching the helper, but it would repeat the sampling loop and the bookkeeping of received bytes that `Run` already provides.

The line for the new cases should be loss-bound, at 170 kB/s per connection with no upper limit. Each added connection then brings its full share, so the cap is what ends the growth, and the expected count is the cap itself. Three caps are useful with 4 initial connections. The stalled-line test shows that the first probe goes from 4 to 6, so a cap of 5 has to cut that probe short. A cap of 10 needs more than one probe to reach, and a cap of 4 leaves no room from the start. I leave out a cap below the initial count, because the header does not say which of the two should win.

With the present helper, 4 initial connections on this line settle at 16, and there is no way to ask for anything lower. With the new parameter, `LineModel(4, 10)` should settle at 10 and `LineModel(4, 5)` at 5. Comparing for equality catches both an overshoot, which would persist because the tuner never shrinks, and growth that stops early. 120 simulated seconds is probably ample, since settling and measuring each last 2 seconds.

@@ -15,7 +15,8 @@
 // 100 ms for `seconds` and returns the count the tuner has settled on.
 class LineModel {
  public:
-  explicit LineModel(int initial) : tuner_(initial, ConnectionTuner::kMaxConnections) {}
+  explicit LineModel(int initial, int cap = ConnectionTuner::kMaxConnections)
+      : tuner_(initial, cap) {}
 
   int Run(const std::function<double(int)>& rate_of, int seconds, bool more_would_help = true) {
     int connections = tuner_.connections();
@@ -63,6 +64,23 @@
   EXPECT_EQ(line.Run(loss_bound, 120), 16);
 }
 
+TEST(ConnectionTunerTest, ALowerCapBoundsTheGrowth) {
+  // Every connection brings its full rate, so the cap is what ends the growth.
+  auto loss_bound = [](int n) { return 170e3 * n; };
+  struct Case {
+    const char* name;
+    int initial;
+    int cap;
+  } cases[] = {
+      // The first probe would go to 6: the cap cuts it short.
+      {"first probe cut short", 4, 5},
+      {"reached after several probes", 4, 10},
+      {"no room to grow", 4, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LineModel(c.initial, c.cap).Run(loss_bound, 120), c.cap) << c.name;
+}
+
 TEST(ConnectionTunerTest, AStalledLineEndsTheGrowth) {
   EXPECT_EQ(LineModel(4).Run([](int) { return 0.0; }, 60), 6);
 }
